With UTF-16 output, an error message that mentions a file name with bytes that are not valid UTF-8 puts a lone surrogate on standard error for each such byte. That is not well-formed UTF-16: a strict reader may reject the text, and others may show a replacement character, so the message no longer names the file. Messages in a code page already write what the page lacks as a \uXXXX escape. UTF-16 messages should do the same for these bytes. Ordinary characters, surrogate pairs included, must come out as today, and so must paths, table rows and json.

MessageEncoder has two behaviours today. With a code page it walks the text, asks Holds about each character, and writes a \uXXXX escape for what the page cannot represent. Without a page it simply returns Encoder(). For UTF-8 that is an empty function, which is right because nothing needs converting. For UTF-16 it is the same conversion that serves paths and table rows, and that conversion has no notion of a character that should be escaped.

The trouble comes from names that are not valid text. Utf8ToUtf16 turns every byte that belongs to no valid UTF-8 sequence into the lone surrogate U+DC00 plus that byte, so that a name survives a round trip. The UTF-16 branch of Encoder then pushes both bytes of every unit without looking at it. The lone surrogate therefore reaches the output as it stands, and a lone surrogate is not well-formed UTF-16.

For results this is defensible. A script that reads UTF-16 paths and keeps the units intact can recover the exact name, and replacing the unit would lose that. A message on standard error has another purpose: a person or a log collector has to read it, and it has to identify the file. A strict decoder may refuse the whole text, while a lenient one probably shows U+FFFD, which hides the byte that tells two names apart.

Take the text "a" followed by the byte 0xE9, as a Latin-1 name would contain it. Utf8ToUtf16 gives the units 0061 and DCE9. The message encoder for UTF-16 currently produces the bytes 61 00 E9 DC, and the last two of them are the unpaired unit. With the new behaviour the output is 61 00, followed by the six characters \udce9 in UTF-16, that is 5C 00 75 00 64 00 63 00 65 00 39 00. Any UTF-16 reader can show that, and the value of the byte is still there in the last two hex digits.

I want the same escape form that code page messages already use, with four lower-case hex digits. A reader then meets one convention for standard error whichever encoding was chosen. Another form, such as \xE9, would describe the byte more directly, but it would give the same file two spellings depending on the encoding. A question mark or U+FFFD is out, because it would destroy exactly the information the message is meant to carry.

The obvious shortcut is to change the UTF-16 branch of Encoder itself, since MessageEncoder already delegates to it. I reject that because main.cpp installs Encoder for output that is not json, while it takes its error encoder from MessageEncoder. Escaping in Encoder would alter the paths that scripts read back. So the message conversion becomes a function of its own, EncodeUtf16Message, and Encoder keeps writing every unit, including the one that stands for a stray byte.

Another route is to send UTF-16 through the loop that the code page case uses. That loop is built around charset.page_->Encode, which has no meaning when page_ is null, and around Holds, which would first have to start reporting stray bytes for UTF-16. WritableNames.cpp relies on Holds to decide whether a name can be written as it is, so changing its answer there could alter results and not just messages. A separate short loop avoids both problems.

The test for a stray byte must not catch the second half of a surrogate pair. IsStrayByteUnitAt already makes that distinction: it accepts a unit from U+DC80 to U+DCFF only when the unit before it is not a high surrogate. The interesting input is U+10080, whose units are D800 and DC80. The second unit lies inside the stray range but belongs to a pair, so both units pass through and the bytes stay 00 D8 80 DC. A check on the range alone would break such characters, and that is why I pass the whole text and the index and not just the unit.

The escape itself is ASCII, yet it has to go out as UTF-16 units like everything else. Formatting it straight into bytes would insert six single bytes, which UTF-16 takes as three units of other characters. I therefore format it into a small local string first and then append each of its characters as a unit, low byte first. The string is reused across iterations, and it is only filled when a stray byte turns up.

Three places now need the escape and two need the little-endian unit, so I give each a small helper in an unnamed namespace: AppendEscape and AppendUnit. The json conversion and the code page message loop call AppendEscape with the same format string they use now, so their output is unchanged. The gain is that the spelling of an escape is settled once, which matters when consistency between encodings is the point. Since the helper uses std::back_inserter, I also include <iterator> directly, along with <cstddef> for std::size_t.

MessageEncoder then checks for UTF-16 first. After that a null page_ can only mean UTF-8, either asked for directly or because the locale's or console's page turned out to be UTF-8. Returning an empty function there gives what Encoder() gives in that case, and it states the intent more plainly. OutputEncoder is a std::function with the signature of EncodeUtf16Message, so the function converts without a wrapping lambda, and it captures nothing that could outlive the charset.

A test should compare exact bytes from MessageEncoder for UTF-16: U+20AC as AC 20, the stray byte 0xE9 as its escape in UTF-16 units, and U+10080 as its untouched pair. It should also send the stray byte through Encoder and expect E9 DC, so that nobody later merges the two conversions and quietly changes the paths. Calling the message encoder twice with the same string for `bytes` is worth a line too, since each call has to clear what the previous one left.

@@ -1,5 +1,8 @@
 // Output in UTF-16 or a code page, converted block by block from UTF-8.
 #include "cli/OutputEncoding.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,42 @@
 #include "platform/Unicode.h"
 
 namespace vindrel::cli {
+
+namespace {
+
+// Appends one UTF-16 unit, low byte first: U+20AC goes out as AC 20. A surrogate pair is its two
+// units in order.
+void AppendUnit(char16_t unit, std::string& bytes) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// Appends the \uXXXX escape of one UTF-16 unit, as ASCII.
+void AppendEscape(char16_t unit, std::string& bytes) {
+  fmt::format_to(std::back_inserter(bytes), "\\u{:04x}", static_cast<unsigned>(unit));
+}
+
+// The conversion of messages to UTF-16. A byte that was not valid text has no character of its
+// own, and the lone surrogate that stands for it would make the message malformed, so it is
+// written as its escape: the byte E9 reads \udce9, as it does in a page that cannot hold it.
+void EncodeUtf16Message(std::string_view utf8, std::string& bytes) {
+  bytes.clear();
+  const std::u16string units = platform::Utf8ToUtf16(utf8);
+  std::string escape;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Looks at the unit before, too: the second half of a surrogate pair is no stray byte.
+    if (!platform::IsStrayByteUnitAt(units, i)) {
+      AppendUnit(units[i], bytes);
+      continue;
+    }
+    // The escape is ASCII, but in this output each of its characters takes a whole unit.
+    escape.clear();
+    AppendEscape(units[i], escape);
+    for (const char c : escape) AppendUnit(static_cast<char16_t>(c), bytes);
+  }
+}
+
+}  // namespace
 
 std::optional<OutputEncoding> ParseOutputEncoding(std::string_view text) {
   std::string name;
@@ -38,12 +77,9 @@
   if (encoding_ == OutputEncoding::Utf16)
     return [](std::string_view utf8, std::string& bytes) {
       bytes.clear();
-      // Goes unit by unit, low byte first: U+20AC goes out as AC 20, and a surrogate pair as its
-      // two units in order.
-      for (const char16_t unit : platform::Utf8ToUtf16(utf8)) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-      }
+      // Every unit goes out as it is, even the lone surrogate of a byte that was not valid text,
+      // so that a script can get the exact path back. Messages differ: see EncodeUtf16Message.
+      for (const char16_t unit : platform::Utf8ToUtf16(utf8)) AppendUnit(unit, bytes);
     };
   if (!page_) return {};
   // The copied pointer keeps the page open, so the encoder may outlive this object.
@@ -64,13 +100,16 @@
       if (unit < 0x80)
         bytes.push_back(static_cast<char>(unit));
       else
-        fmt::format_to(std::back_inserter(bytes), "\\u{:04x}", static_cast<unsigned>(unit));
+        AppendEscape(unit, bytes);
     }
   };
 }
 
 OutputEncoder OutputCharset::MessageEncoder() const {
-  if (!page_) return Encoder();
+  // UTF-16 has a form for every character, but none for a byte that was not valid text.
+  if (encoding_ == OutputEncoding::Utf16) return EncodeUtf16Message;
+  // Without a page the output is UTF-8 here, which needs no conversion.
+  if (!page_) return {};
   return [charset = *this](std::string_view utf8, std::string& bytes) {
     bytes.clear();
     const std::u16string units = platform::Utf8ToUtf16(utf8);
@@ -85,8 +124,7 @@
       const std::u16string_view one(units.data() + start, i - start);
       if (charset.Holds(one)) continue;
       bytes += charset.page_->Encode(std::u16string_view(units).substr(held, start - held));
-      for (const char16_t unit : one)
-        fmt::format_to(std::back_inserter(bytes), "\\u{:04x}", static_cast<unsigned>(unit));
+      for (const char16_t unit : one) AppendEscape(unit, bytes);
       held = i;
     }
     bytes += charset.page_->Encode(std::u16string_view(units).substr(held));
